The kill camera picture test says that no HUD is drawn over the bullet's flight, but it only counts near-white pixels in the flight frame. If the HUD changed colour or stopped being drawn in normal play, that check would pass without proving anything. The test should also look at the player's screen just before the finishing hit and confirm, by the same measure, that the HUD is there. Please save that earlier screen as KillCameraBefore.png beside KillCamera.png, so a person can compare the two. The existing checks on the flight must stay as strict as they are.

The test ends with a negative check. It counts the pixels of the flight frame whose red, green and blue are all above 225, and expects fewer than 100 of them. The comment above the count says what the check guards against: the white readouts, the health bar with its 3200 white pixels, and the crosshair. The check works only while the HUD really is that white and really is on the screen in normal play, and nothing in the test confirms either condition.

An example shows the gap. Suppose the health bar were drawn in (220, 220, 220) instead of near white, and were wrongly left on the screen during the flight. Its 3200 pixels all fail the c.r > 225 comparison, so they add 0 to white. EXPECT_LT(white, 100) then passes although the HUD covers the picture. The same happens if the HUD is never drawn at all: the check passes, but it says nothing about the kill camera hiding it.

What is missing is a control: the same measurement on a frame where the HUD is expected. The test already goes through such a moment. Once FaceAt succeeds, the level is in play with one enemy left and the finishing hit has not been dealt. Reading the frame there and expecting more than 100 white pixels ties the two halves together. In the example above, the grey bar adds 0 to the earlier count as well, and 0 > 100 fails, so the test reports that its measure no longer recognises the HUD. With the HUD as the comment describes it, the health bar alone gives 3200, well above 100.

I have to be careful about which frame this is. FaceAt runs two frames after it moves the enemy and turns the player's view only afterwards, and ReadFrame returns the last frame shown. The earlier picture therefore shows the view as it was before that turn. I could run one more frame to get the turned view, but that would advance the game between FaceAt and the hit, and the flight picture could then differ from today's. The HUD does not depend on where the player looks, so I read the frame that already exists and say in a comment which one it is. The steps up to the hit and the second after it stay exactly as they are.

Both counts must use the same definition of white, otherwise the control proves nothing about the check it supports. I move the comparison into a fixture helper, WhitePixels, which calls the Count helper that WindowTest already provides. Count walks a box with exclusive upper bounds, so passing 0, 0, kW and kH covers the same pixels as the present loops. The comparison keeps its three > 225 conditions: a pixel of (226, 226, 226) counts and one of (225, 225, 225) does not, as now.

The limit of 100 also becomes shared, as a constant named kWhiteWithoutHud. The flight must stay strictly below it and the earlier frame must be strictly above it, so a count of exactly 100 fails either check. I considered asking for 3200 in the earlier frame, since the comment gives that figure for the bar. That would tie the test to the bar's exact size and perhaps to how full it is, which is not this test's concern. Using one limit on both sides states the relation that matters: the HUD moves the count across the line.

The earlier frame is also worth keeping as a file. The flight picture exists for a person to look at, and a missing HUD is easier to judge beside the screen that has one. Creating the folder and writing the PNG move into a second helper, SavePicture, which returns the error text from WritePng. Both calls compare that text with an empty string, just as the present call does. KillCamera.png keeps its name and folder, and KillCameraBefore.png appears next to it. The helper uses std::string in its signature, so I include the string header directly.

I keep this in the existing test and do not add a second one. A separate test would have to play the level down to its last enemy again, and the two counts would then come from different runs. Here they come from one run, a second of real time apart. The new checks use EXPECT, so if the control fails, the test still goes on to the flight and writes its picture, and both files can help to explain the failure.

I leave the brass count and the sky check alone. It is tempting to expect no brass in the earlier frame too, but that frame probably contains the player's weapon, the range and the enemy, and any of them could have warm colours in the middle of the screen. I have no grounds for a number there, so I expect nothing about it.

The header comment describes a single picture, so it has to change with the code. It now says that the player's screen is taken first with the HUD on it, and it names both PNGs. What the test then pins down is that the HUD is visible by this measure just before the hit, and that by the same measure it is gone during the flight.

@@ -1,8 +1,10 @@
 // The kill camera's bullet as a player sees it, drawn by the real window layer on SDL's offscreen driver: the first
 // level of the shipped gameplay scene played down to its last enemy, who takes the finishing hit 18 m away. A second
 // of real time later the bullet's own camera, just behind it, shows the brass bullet in the middle of the screen
-// against the range. The picture is written as a PNG (tessaryn-pictures/KillCamera.png in the temporary folder) for
-// a person to look at. Nothing of the player's HUD, the level's HUD or the controls is drawn over the flight.
+// against the range. Nothing of the player's HUD, the level's HUD or the controls is drawn over the flight; the
+// player's screen just before the hit, where the HUD does show, is taken first to compare with. Both pictures are
+// written as PNGs (KillCameraBefore.png and KillCamera.png, in tessaryn-pictures in the temporary folder) for a
+// person to look at.
 
 #include "LastEnemyPlay.h"
 #include "ShippedAssets.h"
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tessaryn {
 namespace {
@@ -28,6 +31,8 @@
 class KillCameraPictureTest : public engine::test::WindowTest {
 protected:
     static constexpr int kW = 640, kH = 360;
+    /// A frame with the HUD on it has more white pixels than this, a frame without it fewer.
+    static constexpr int kWhiteWithoutHud = 100;
 
     void AdjustOptions(engine::WindowOptions& o) override {
         o.width = kW;
@@ -47,6 +52,19 @@
     }
     void TearDown() override { shipped.reset(); }
 
+    /// Writes `frame` as the PNG `name` in tessaryn-pictures in the temporary folder; returns what went wrong, or "".
+    static std::string SavePicture(const engine::FrameImage& frame, const std::string& name) {
+        const auto folder = std::filesystem::temp_directory_path() / "tessaryn-pictures";
+        std::filesystem::create_directories(folder);
+        return engine::ImageFiles::WritePng((folder / name).string(), frame);
+    }
+
+    /// How many pixels of the whole frame are as white as the HUD's readouts, health bar and crosshair.
+    static int WhitePixels(const engine::FrameImage& frame) {
+        return Count(frame, 0, 0, kW, kH,
+                     [](engine::Color32 c) { return c.r > 225 && c.g > 225 && c.b > 225; });
+    }
+
     std::unique_ptr<ShippedAssets> shipped;
     std::shared_ptr<engine::AssetDatabase> assets = std::make_shared<engine::AssetDatabase>(ShippedAssets::Folder());
 };
@@ -55,14 +73,19 @@
     const LastEnemyPlay play(engine);
     ASSERT_EQ(play.problem, "");
     ASSERT_EQ(play.FaceAt(engine, 18.0f), "");
+
+    // The last frame shown before the hit (FaceAt turns the view only after it): the HUD is on it, and is white
+    // enough to be counted. Without that the count over the flight below would prove nothing.
+    const engine::FrameImage before = Backend().ReadFrame();
+    EXPECT_EQ(SavePicture(before, "KillCameraBefore.png"), "");
+    EXPECT_GT(WhitePixels(before), kWhiteWithoutHud) << "the HUD shows on the player's screen before the hit";
+
     play.enemy->TakeDamage(play.enemy->health);
     ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 0.02f);
     engine.RunFrames(LastEnemyPlay::Frames(1.0f));
 
     const engine::FrameImage frame = Backend().ReadFrame();
-    const auto folder = std::filesystem::temp_directory_path() / "tessaryn-pictures";
-    std::filesystem::create_directories(folder);
-    EXPECT_EQ(engine::ImageFiles::WritePng((folder / "KillCamera.png").string(), frame), "");
+    EXPECT_EQ(SavePicture(frame, "KillCamera.png"), "");
 
     // The brass bullet: warm pixels (red well above blue) in the middle of the screen, and many of them.
     int brass = 0;
@@ -76,13 +99,7 @@
     const engine::Color32 sky = frame.At(kW / 2, kH * 9 / 10);
     EXPECT_GT(sky.b, sky.r + 30) << engine::test::Describe(sky);
     // No HUD over the flight: none of the white readouts, the health bar (3200 white pixels alone) or the crosshair.
-    int white = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const engine::Color32 c = frame.At(x, y);
-            white += c.r > 225 && c.g > 225 && c.b > 225 ? 1 : 0;
-        }
-    EXPECT_LT(white, 100) << "white HUD pixels over the bullet's flight";
+    EXPECT_LT(WhitePixels(frame), kWhiteWithoutHud) << "white HUD pixels over the bullet's flight";
 }
 
 } // namespace
